When DISPLAY is unset or empty, the benchmark picks the first executable Xvfb on PATH and gives up if that one does not come up. A copy built for another machine, or one missing a library, therefore costs the run its X display, even when a working Xvfb stands in a later PATH directory. The benchmark should use the first Xvfb on PATH that really starts, trying them in PATH order, and should not try the same file twice. The existing description texts should stay, and when no Xvfb starts, the description should still say why.

The fault lies in how the choice of an Xvfb and its start are joined. `findxvfb` returns the first candidate for which `access` with `X_OK` succeeds, and the constructor has nothing else to fall back on. If that one server does not report a display, the constructor sets `description_` to "Xvfb did not start" and returns. The rest of PATH has not been looked at by then, because the loop in `findxvfb` returned at the first hit.

`X_OK` only says that the permission bits allow execution. It says nothing about whether the kernel can load the file, whether its shared libraries are present, or whether the server survives its own initialisation. A directory named `Xvfb` passes the test as well. So the test is good enough to collect candidates, but it cannot decide which one to rely on. The class comment promises an Xvfb started here when one is installed, and a broken copy early on PATH breaks that promise.

Take PATH as `/opt/old/bin:/usr/bin`, where the first directory holds an Xvfb for another architecture and the second holds a good one. At present `findxvfb` returns `/opt/old/bin/Xvfb`, no number arrives, `available_` stays false and the description reads "Xvfb did not start". With the new lines `findxvfbs` returns both paths. The first call of `startxvfb` gives -1, and the second gives a process and, if the server picks display 1, the string `:1`. DISPLAY becomes `:1`, and the description is "Xvfb :1, 1280x1024x24, started for this run".

I considered making the search stricter instead, for example by checking for a regular file or running the candidate once with a harmless option. The first check catches only directories. The second costs an extra process and still does not prove that the server can open a display. The start itself is already a complete test, since the server writes its number once it takes connections. Trying the candidates in turn reuses that test and needs no second notion of what a usable Xvfb is.

For that, the start has to be callable more than once, so it becomes a function of its own, `startxvfb`, which takes the path and returns the process or -1. The constructor keeps the decisions: DISPLAY first, then the loop over the candidates. With DISPLAY unset or empty, the members `xvfb_` and `available_` are set only after a successful start, as now, because the destructor goes by `xvfb_` to stop the server and remove DISPLAY again. A failed attempt therefore leaves neither a member nor the environment changed, apart from the description.

The failure path already suits repetition. When a child exists but has not reported properly, it is sent `SIGTERM` and reaped before the function returns, so two servers are not left running side by side. The number is collected in a variable local to the attempt, and `display` is assigned only at the successful end. A cut-short number from one candidate therefore cannot leak into the next one's display string.

The description needs some care, because its texts should not change. I set it to "no DISPLAY and no Xvfb installed" before the loop, so an empty candidate list yields the same text as today. Each failing attempt then overwrites it through `why`, either with "no pipe for Xvfb" or with "Xvfb did not start", and a success replaces it with the usual line. If several candidates fail for different reasons, the last reason stands. That seems acceptable to me, since the text is one short sentence and not a log.

Repeating the start brings one new problem. On many systems `/bin` is a link to `/usr/bin`, so a PATH of `/usr/bin:/bin` names a single server twice. Today that is harmless, because only the first hit counts. With a plain list, a broken server would be started twice, and one that hangs would probably cost its waiting time twice. `findxvfbs` therefore remembers the device and inode of each hit from `stat` and keeps a path only when that pair is new. For that PATH the list holds just `/usr/bin/Xvfb`.

I compare device and inode rather than path strings, because the two strings differ in exactly the case that matters. Since `stat` follows links, a symbolic link named `Xvfb` that points to a server already in the list is also dropped. The path that is kept is the first spelling found, so the path passed to `startxvfb` is the same as now in the ordinary case. An empty PATH entry is still passed over by the `end > at` condition.

The price is time in the bad case. Different servers that all hang are waited for one after the other, where today only one is. I accept that, because a broken binary normally dies at once, and its death should show as the end of the pipe rather than as a time-out. That last point depends on the reading loop, so it still has to be checked. When the first Xvfb works, the loop returns after one attempt and the later candidates are not started.

A test should put a small executable script named `Xvfb` that exits at once in a temporary directory ahead of a real one, unset DISPLAY, and expect `available()` to be true with a description starting with "Xvfb :". With only the failing script on PATH it should expect "Xvfb did not start", and with no candidate "no DISPLAY and no Xvfb installed". A script that notes each of its runs, reached through two linked directories, should be run once. A set DISPLAY should still win without any server being started.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "e2e.h"
@@ -11,8 +12,10 @@
 namespace quindle::bench {
 namespace {
 
-// The first Xvfb on PATH, or an empty string.
-std::string findxvfb() {
+// The Xvfbs on PATH in its order, each file once: /bin is often just a link to /usr/bin.
+std::vector<std::string> findxvfbs() {
+    std::vector<std::string> found;
+    std::set<std::pair<dev_t, ino_t>> seen;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t at = 0;
@@ -21,35 +24,25 @@
     while (at <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
         const std::string candidate = dirs.substr(at, end - at) + "/Xvfb";
-        if (end > at && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        struct stat st;
+        if (end > at && ::access(candidate.c_str(), X_OK) == 0 &&
+            ::stat(candidate.c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second)
+            found.push_back(candidate);
         at = end + 1;
     }
-    return {};
+    return found;
 }
 
-} // namespace
-
-XDisplay::XDisplay() {
-    // An empty DISPLAY counts as unset. One that is set is taken as it stands, without a test
-    // connection.
-    if (const char* d = std::getenv("DISPLAY"); d && *d) {
-        available_ = true;
-        description_ = std::string("DISPLAY ") + d;
-        return;
-    }
-    const std::string xvfb = findxvfb();
-    if (xvfb.empty()) {
-        description_ = "no DISPLAY and no Xvfb installed";
-        return;
-    }
+// Starts this Xvfb and waits for its display: its process, with the value for DISPLAY in
+// display, or -1 with the reason in why. A server that did not come up is gone again by then.
+pid_t startxvfb(const std::string& xvfb, std::string& display, std::string& why) {
     // Xvfb picks a free display itself and writes its number once it takes connections.
     int ready[2];
     // Both ends are close-on-exec; the child clears the flag on the write end alone, so Xvfb
     // inherits just that one.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        description_ = "no pipe for Xvfb";
-        return;
+        why = "no pipe for Xvfb";
+        return -1;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -80,15 +73,40 @@
             ::kill(pid, SIGTERM);
             reap(pid, 5000);
         }
-        description_ = "Xvfb did not start";
+        why = "Xvfb did not start";
+        return -1;
+    }
+    display = ":" + number;
+    return pid;
+}
+
+} // namespace
+
+XDisplay::XDisplay() {
+    // An empty DISPLAY counts as unset. One that is set is taken as it stands, without a test
+    // connection.
+    if (const char* d = std::getenv("DISPLAY"); d && *d) {
+        available_ = true;
+        description_ = std::string("DISPLAY ") + d;
         return;
     }
-    // Set only once Xvfb has reported its display; the destructor goes by it to stop the server
-    // and remove DISPLAY again.
-    xvfb_ = pid;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    available_ = true;
-    description_ = "Xvfb :" + number + ", 1280x1024x24, started for this run";
+    // Stands when there is nothing to try; a failed try puts its own reason here.
+    description_ = "no DISPLAY and no Xvfb installed";
+    // An executable Xvfb may still not run here (built for another machine, a library missing),
+    // so the next one on PATH gets its turn.
+    for (const std::string& xvfb : findxvfbs()) {
+        std::string display;
+        const pid_t pid = startxvfb(xvfb, display, description_);
+        if (pid < 0)
+            continue;
+        // Set only once Xvfb has reported its display; the destructor goes by it to stop the
+        // server and remove DISPLAY again.
+        xvfb_ = pid;
+        ::setenv("DISPLAY", display.c_str(), 1);
+        available_ = true;
+        description_ = "Xvfb " + display + ", 1280x1024x24, started for this run";
+        return;
+    }
 }
 
 XDisplay::~XDisplay() {
